The mixer shows one box when a chosen recording line is gone and another when no sound panel can be opened. The code for each fetches the language, builds the information message, puts in its own text and shows it. The two copies have to be kept in step by hand, and only one of them explains why the language is held while the message is built. Please have that sequence written once, with its reason, so that each case states only its message key and its wording. Users must see the same boxes as today.

The line-gone handler in `formCreate` and the body of `showPanelMissing` do the same job. Both copy the pointer from `context_->LanguageIni()` into a local `language`, call `i18n::LanguageMessages::information` with that language and a key, overwrite `message.text`, and pass the message to `context_->messages().show`. They differ in two things: the key, which is `SourceGone` in one and `NoSoundPanel` in the other, and the expression that produces the final text.

The duplication matters because one of the shared steps is easy to get wrong. `LanguageIni` returns a shared pointer, and holding a copy of it keeps that language readable if a new one is applied in the meantime. The handler has a comment that says so. `showPanelMissing` holds the same copy without explaining it, so someone tidying that function could take the local for a needless one. With the sequence in one place, the rule and its reason stand together and apply to both boxes.

I put the sequence into a function, `showInformation`, in an unnamed namespace. It takes the context, the string key and a callable that returns the final text. The callable receives the language and the text that `information` built. It needs both, because the line-gone case fills a placeholder in the built text with `arg(line)`, while the missing-panel case ignores the built text and asks `mixer::SoundPanels::noneInstalledText` for its own, which needs the language. A free function is enough, since everything it touches comes from the `MainFormContext`, and the class declaration stays as it is.

A simpler signature would take the finished text as a string, but it does not fit. Both callers would have to fetch the language themselves to produce that text, so the pointer handling would be back in two places, and the helper would fetch the language a second time for the other fields. Returning a prepared `platform::Message` for the caller to finish has a similar flaw: `showPanelMissing` would still need a language for `noneInstalledText`, and both callers would still have to call `show`. With the callable, one held language serves the whole message.

Two lifetimes need care. The line-gone callable captures `line` by reference. That is safe because `showInformation` calls it synchronously, before `show`, and does not store it, so the handler's parameter is still alive. The `language` local lives until `showInformation` returns, so it outlasts the call to `show`, as it does in both present bodies. This matters little for the text, which is a `QString` of its own by then, but it means that the point where the language is released does not move.

As an example, suppose the language's `SourceGone` text is "%1 is no longer there." and the handler receives "Line In". Today `message.text.arg(line)` gives "Line In is no longer there.", and that message is shown with the other fields `information` supplied. Under the new code the callable receives "%1 is no longer there." as `text`, `text.arg(line)` gives the same sentence, and the same fields go with it. For the missing panel, `information` is still called with `NoSoundPanel` and the text is still whatever `noneInstalledText` returns for that language, so that box is unchanged too.

Since the helper uses `std::function` and `std::shared_ptr` directly, I include `<functional>` and `<memory>` here. Both probably arrive already through the project's own headers, but the helper should not rely on that. The comment about the held copy moves to the helper, and the remark that the panel text replaces the entry's text stays at `showPanelMissing`, because it is true only of that case.

A test should pin down the two messages through a `MessageSink` that collects them. For a line that is gone, it should check that the text contains the line's name and that caption and icon equal those of `information` for `SourceGone`. For a panel that cannot be opened, it should check that the text equals `noneInstalledText` for the current language, with caption and icon from `NoSoundPanel`. In each case exactly one message should arrive. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace app {
 
 // Lets MixerPanel read and set the wave-in and speaker sliders and the mute button of the layout.
@@ -52,6 +55,24 @@
 private:
     skin::MainFormLayout& l_;
 };
+
+namespace {
+
+// Shows the information box of a [Strings] key with the text that textFor makes of the language
+// and the entry's own text; the message's other fields stay as the language entry gives them.
+void showInformation(
+    MainFormContext& context, const QString& stringKey,
+    const std::function<QString(const i18n::LanguageFile&, const QString&)>& textFor)
+{
+    // The held copy keeps this language readable even if a new one is applied while the
+    // message is built.
+    const std::shared_ptr<const i18n::LanguageFile> language = context.LanguageIni();
+    platform::Message message = i18n::LanguageMessages::information(*language, stringKey);
+    message.text = textFor(*language, message.text);
+    context.messages().show(message);
+}
+
+} // namespace
 
 MixerPart::MixerPart(mixer::MixerDevice::BackendFactory mixers,
                      std::function<void(platform::MixerBackend*)> useMixer)
@@ -109,13 +130,10 @@
                                                  OsKindUsesSystemPanel(context.OsKind()));
     panel_->setPanelFailedHandler([this] { showPanelMissing(); });
     panel_->setLineGoneHandler([this](const QString& line) {
-        // The held copy keeps this language readable even if a new one is applied while the
-        // message is built.
-        const std::shared_ptr<const i18n::LanguageFile> language = context_->LanguageIni();
-        platform::Message message =
-            i18n::LanguageMessages::information(*language, QStringLiteral("SourceGone"));
-        message.text = message.text.arg(line);
-        context_->messages().show(message);
+        showInformation(*context_, QStringLiteral("SourceGone"),
+                        [&line](const i18n::LanguageFile&, const QString& text) {
+                            return text.arg(line);
+                        });
     });
 }
 
@@ -164,12 +182,12 @@
 
 void MixerPart::showPanelMissing()
 {
-    const std::shared_ptr<const i18n::LanguageFile> language = context_->LanguageIni();
-    platform::Message message = i18n::LanguageMessages::information(*language, QStringLiteral("NoSoundPanel"));
-    // The language entry supplies the message's other fields, and its text is replaced by the
-    // sound panels' text for the case where none is installed.
-    message.text = mixer::SoundPanels::noneInstalledText(*language);
-    context_->messages().show(message);
+    // The entry's own text is replaced by the sound panels' text for the case where none is
+    // installed.
+    showInformation(*context_, QStringLiteral("NoSoundPanel"),
+                    [](const i18n::LanguageFile& language, const QString&) {
+                        return mixer::SoundPanels::noneInstalledText(language);
+                    });
 }
 
 } // namespace app
